The orrery cannot place a body on a hyperbolic orbit, one with eccentricity above 1 and a negative semi-major axis. Its mean anomaly falls back to 0 on every date, and Kepler's equation is solved for ellipses only. Such a body should stand where it belongs on the displayed date, before or after perihelion. Its path should be an open curve with perihelion at point 180, reaching 100 perihelion distances on both sides. Where a hyperbola has no point, the coordinates should be NaN. Elliptic orbits must keep their present results, and MeanAnomalyAfter must stay within [0, 360).

The elements describe a hyperbola without any new field: eccentricity above 1 and a negative semi-major axis. The conic equation in OrbitPoint already holds for that pair, because a * (1 - e * e) is then positive. What fails is the step from a date to an angle, so a hyperbolic comet has a shape in this code but no usable position on it.

The first failure is in MeanAnomalyAfter. It takes the square root of the cube of orbit.a, which is NaN for a negative axis, so M is not finite and the function returns 0. The day count has no influence at all. The second failure is in TrueAnomalyFromMean, which passes every eccentricity to KeplersEqn. That solver is documented for 0 <= e < 1, and beyond this range it gives NaN or a meaningless angle.

Take e = 1.2, a = -1, node, inclination and perihelion longitude 0, meanLong 23.505 degrees and days 0. At present the mean anomaly becomes 0 and the elliptic formulas give no valid angle, so no useful screen point can follow. With the new lines the mean anomaly is 0.41024 radians, the hyperbolic anomaly H is about 1, the true anomaly is about 113.75 degrees and the distance is about 0.852 AU. At scale 100 that is about 85 pixels from the Sun. With meanLong -23.505 the body stands at -113.75 degrees, on the inbound side.

I put the hyperbolic form of Kepler's equation, M = e sinh H - H, beside the other helpers in the anonymous namespace. KeplersEqn would be a natural home too, but its interface promises elliptic orbits, and the orrery is the code that needs the other form. TrueAnomalyFromMean chooses by eccentricity, so anything that already goes through it gets the right equation without a new call. For e up to and including 1, and for a NaN eccentricity, it makes the same KeplersEqn calls as before.

The fixed-point iteration that the elliptic solver uses does not carry over, since e sinh H grows without limit and the iteration would diverge. I use Newton's method from a start that is never below the root. For H >= 0, sinh H >= H gives H <= asinh(M / (e - 1)), and sinh H - H >= H^3 / 6 gives H <= cbrt(6M). The function is convex there, so Newton steps from the smaller of these bounds only descend towards the root.

That gives a simple stopping rule: the loop ends as soon as a step no longer lowers H, and 100 steps is a safety limit against rounding. In the example the two bounds are about 1.466 and 1.350, and the first step from 1.350 already lands near 1.079. The cube-root bound matters when e is barely above 1 and the other bound becomes very large. The solver works on the size of M and restores the sign at the end, because the equation is odd.

The mean anomaly needs separate treatment. On an ellipse a whole turn changes nothing, so the reduction by fmod is right. On a hyperbola -10 degrees and 350 degrees are different times, one before and one after perihelion. TrueAnomalyAfter therefore recognises an open orbit and takes a signed, unreduced value computed from the positive size of the axis.

I considered letting MeanAnomalyAfter itself return the signed value. Its declared range is [0, 360), though, and callers may rely on that, so it still returns 0 for a negative axis and its comment says why. A caller that combines MeanAnomalyAfter with TrueAnomalyFromMean by hand would put a hyperbolic body at perihelion, so drawers should go through TrueAnomalyAfter. Whether they all do still has to be checked. If the open mean anomaly is not finite, for example because the day count is NaN, I use 0, which matches the existing fallback to perihelion.

The path needs its own rule as well. PathTrueAnomaly turns k into degrees of mean anomaly, which assumes that 360 of them close the curve. An open path has two ends, so I put perihelion at k = 180, with the inbound side below it and the outbound side above it. Keeping perihelion at k = 0 would place a jump from one far end to the other in the middle of the sequence, and a drawer joining neighbouring points would draw a false line across the view.

The ends lie at 100 perihelion distances, because the curve has to stop somewhere and this limit needs only e, the one element that the function receives. For e = 1.2 the points run from about -144.6 to +144.6 degrees, just inside the asymptotes at about 146.4 degrees. I space them equally in H and not in mean anomaly. With e close to 1, equal steps in time would leave the sharp bend at perihelion with hardly any points, while equal steps in H keep it smooth. The drawers probably join consecutive points without closing the path from 360 back to 0, but that should be checked.

OrbitPoint needs a guard once e above 1 is a supported input. With e = 1.2, a = -1 and v equal to pi, it divides 0.44 by -0.2 and gets a distance of -2.2, which is a point on the wrong side of the focus. The new radius helper returns NaN when 1 + e cos v is not positive, and also when the axis of a hyperbola is not negative. The second condition matters because TrueAnomalyFromMean now gives a finite angle for any finite e above 1, and a wrong sign of the axis must not turn into a plausible place.

NaN suits the rest of the file. PlaceShownInArea compares with >= and <=, which NaN fails, so such a body counts as not shown. For e not above 1 the helper evaluates the same expression as before, so ellipses keep their coordinates. The scaling in ProjectAround multiplies the axis by a positive scale and keeps its sign, so an open orbit remains open in pixels and needs no different projection.

One input deserves attention outside these functions. The epoch value is meanLong - periLong, and I use that difference as it stands. If some code reduces meanLong to 0..360 before filling OrbitShape, this is harmless for an ellipse but shifts a hyperbolic body by a large amount of time. I cannot repair that by folding the difference into a half turn, since a fast hyperbolic body can legitimately have a mean anomaly of several hundred degrees.

Tests should pin the example above, its mirror image with the opposite sign, and perihelion when the mean anomaly is 0. A round trip is the strongest check: choose H, compute M = e sinh H - H, and compare TrueAnomalyFromMean with the closed formula, for e = 1.0001 as well as for e = 3. The path should give 0 at k = 180, opposite angles at 0 and 360, and a distance of 100 perihelion distances at both ends. OrbitPoint should give NaN beyond an asymptote and for a positive axis with e above 1, and a few elliptic values should remain exactly equal to the KeplersEqn results.

@@ -4,11 +4,18 @@
  * tilts it and flips y for the screen. MakeOrreryProjection comes first, since it fixes the
  * angles, centre and scale that the projecting functions share. OrbitShape holds degrees, while
  * the trigonometry needs radians, so OrreryRadians stands between them.
+ *
+ * An orbit is closed (e below 1, a positive) or open (e above 1, a negative: a hyperbola, which
+ * the body runs along once). Both share the conic equation and the projection. They differ in
+ * Kepler's equation, which an open orbit has in hyperbolic functions, and in the mean anomaly,
+ * which is no angle there: it is negative before perihelion, positive after it and not reduced.
  */
 #include "OrreryProjection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "CalculateDays.h"
@@ -17,6 +24,41 @@
 
 namespace {
 constexpr double kSiderealYear = 365.256898326;
+
+// An open orbit has no end, so its path is cut at this many perihelion distances from the Sun, on
+// both sides of the perihelion.
+constexpr double kOpenPathReach = 100.0;
+
+// The middle of the path points 0..360, where an open orbit has its perihelion.
+constexpr int kOpenPathMiddle = 180;
+
+// Ends the iteration of SolveHyperbolicKepler should rounding keep it from settling.
+constexpr int kMaxNewtonSteps = 100;
+
+// A hyperbola as the elements describe it. NaN in either element fails the test.
+bool IsOpenOrbit(const OrbitShape& orbit)
+{
+    return orbit.e > 1.0 && orbit.a < 0;
+}
+
+// Kepler's third law: degrees a day from a in AU, about 0.9856 for a = 1; NaN for a negative a,
+// so an open orbit passes the size of its axis.
+double DegreesPerDay(double a)
+{
+    return 360.0 / (kSiderealYear * std::sqrt(a * a * a));
+}
+
+// The conic equation: the distance from the focus at true anomaly v, in the unit of a.
+double OrbitRadius(double e, double a, double v)
+{
+    const double divisor = 1.0 + e * std::cos(v);
+    // A hyperbola has points only between its asymptotes, where the divisor is positive, and its
+    // axis is negative. Anything else would give a place that is not on the orbit: with e = 1.2,
+    // a = -1 and v = pi the distance would be -2.2.
+    if (e > 1.0 && !(a < 0 && divisor > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return a * (1.0 - e * e) / divisor;
+}
 
 // Brings an angle into [0, 360] by whole turns: above 360 down, below 0 up (360 stays 360).
 double ReduceClosed(double degrees)
@@ -36,6 +78,54 @@
     }
     return degrees;
 }
+
+// Hyperbolic anomaly H from M = e sinh H - H (e above 1, M in radians), by Newton's method.
+double SolveHyperbolicKepler(double e, double M)
+{
+    // The equation is odd in H, so it is solved for the size of M and the sign is put back.
+    const double size = std::fabs(M);
+    // Both values are at or above the root: sinh H >= H gives M >= (e - 1) sinh H, and
+    // sinh H - H >= H^3 / 6 gives M >= H^3 / 6. The second is the smaller one when e is barely
+    // above 1 and the first grows very large.
+    double H = std::min(std::asinh(size / (e - 1.0)), std::cbrt(6.0 * size));
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const double next = H - (e * std::sinh(H) - H - size) / (e * std::cosh(H) - 1.0);
+        // The curve is convex for H >= 0, so from above the root each step goes down. One that
+        // does not has reached the precision of a double (or met NaN).
+        if (!(next < H))
+            break;
+        H = next;
+    }
+    return std::copysign(H, M);
+}
+
+// True anomaly for the hyperbolic anomaly H: between the asymptotes, negative before perihelion.
+double HyperbolicToTrueAnomaly(double H, double e)
+{
+    return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(H / 2.0));
+}
+
+// Mean anomaly of an open orbit in radians, signed and not reduced: -10 degrees is a time before
+// perihelion and 350 degrees one long after it.
+double OpenMeanAnomalyAfter(const OrbitShape& orbit, double days)
+{
+    const double M = days * DegreesPerDay(-orbit.a) + orbit.meanLong - orbit.periLong;
+    // Without a usable date the body stands at its perihelion, as on a closed orbit.
+    return std::isfinite(M) ? OrreryRadians(M) : 0.0;
+}
+
+// Path point k of an open orbit: 0 is the far inbound end, 180 the perihelion, 360 the far
+// outbound end. The points are equally spaced in H, not in time: equal times would leave the bend
+// at the perihelion with hardly any points when e is close to 1.
+double OpenPathTrueAnomaly(double e, int k)
+{
+    // The distance is |a| (e cosh H - 1) and the perihelion distance |a| (e - 1). Their ratio is
+    // kOpenPathReach where cosh H - 1 = (kOpenPathReach - 1) (e - 1) / e, and cosh H - 1 is
+    // 2 sinh^2(H / 2), which keeps its digits for a small H.
+    const double endH =
+        2.0 * std::asinh(std::sqrt((kOpenPathReach - 1.0) * (e - 1.0) / (2.0 * e)));
+    return HyperbolicToTrueAnomaly(endH * (k - kOpenPathMiddle) / kOpenPathMiddle, e);
+}
 }  // namespace
 
 double OrreryRadians(double degrees)
@@ -60,10 +150,11 @@
 }
 
 // The conic equation gives the distance r, and u is the angle from the ascending node. The result
-// is in the unit of a, so the caller chooses between pixels and AU.
+// is in the unit of a, so the caller chooses between pixels and AU. All three coordinates are NaN
+// where an open orbit has no point.
 Ecliptic3 OrbitPoint(double e, double a, double N, double i, double P, double v)
 {
-    const double r = a * (1.0 - e * e) / (1.0 + e * std::cos(v));
+    const double r = OrbitRadius(e, a, v);
     const double u = v + P - N;
     Ecliptic3 p;
     p.X = r * (std::cos(N) * std::cos(u) - std::sin(N) * std::sin(u) * std::cos(i));
@@ -79,6 +170,7 @@
     // orbit about the ecliptic's pole without changing its shape.
     const double N = OrreryRadians(orbit.node) + view.rho;
     const double P = OrreryRadians(orbit.periLong) + view.rho;
+    // The scale is positive and leaves a its sign, so an open orbit is still one in pixels.
     const Ecliptic3 p =
         OrbitPoint(orbit.e, orbit.a * view.scale, N, OrreryRadians(orbit.incl), P, v);
     const double yTilted = p.Y * std::cos(view.tau) - p.Z * std::sin(view.tau);
@@ -96,13 +188,21 @@
 
 double TrueAnomalyFromMean(double e, double M)
 {
+    // KeplersEqn solves the equation of the ellipse; the hyperbola has its own. M is then the
+    // signed mean anomaly, and the result lies between the asymptotes.
+    if (e > 1.0)
+        return HyperbolicToTrueAnomaly(SolveHyperbolicKepler(e, M), e);
     return KeplersEqn::alphaToTheta(KeplersEqn::solve(e, M), e);
 }
 
-// k counts degrees of mean anomaly, so the points are equally spaced in time and lie closer
-// together near aphelion.
+// On a closed orbit k counts degrees of mean anomaly, so the points are equally spaced in time and
+// lie closer together near aphelion. An open orbit runs from one far end to the other instead,
+// with the perihelion at k = 180, so that joining neighbouring points never crosses the gap
+// between the ends.
 double PathTrueAnomaly(double e, int k)
 {
+    if (e > 1.0)
+        return OpenPathTrueAnomaly(e, k);
     return TrueAnomalyFromMean(e, k * 2.0 * kPi / 360.0);
 }
 
@@ -114,11 +214,12 @@
 
 double MeanAnomalyAfter(const OrbitShape& orbit, double days)
 {
-    // Kepler's third law: degrees a day from a in AU, about 0.9856 for a = 1.
-    const double n = 360.0 / (kSiderealYear * std::sqrt(orbit.a * orbit.a * orbit.a));
-    double M = days * n + orbit.meanLong - orbit.periLong;
+    double M = days * DegreesPerDay(orbit.a) + orbit.meanLong - orbit.periLong;
+    // No usable closed orbit: the caller draws the body at its perihelion. The negative axis of an
+    // open orbit ends here too, since its mean anomaly is no angle in [0, 360); TrueAnomalyAfter
+    // takes such an orbit another way.
     if (!std::isfinite(M))
-        return 0;  // no usable orbit: the caller draws the body at its perihelion
+        return 0;
     M = std::fmod(M, 360.0);
     if (M < 0)
         M += 360.0;
@@ -130,6 +231,9 @@
 
 double TrueAnomalyAfter(const OrbitShape& orbit, double days)
 {
+    // Whole turns may be dropped on a closed orbit only: on an open one they are time passed.
+    if (IsOpenOrbit(orbit))
+        return TrueAnomalyFromMean(orbit.e, OpenMeanAnomalyAfter(orbit, days));
     return TrueAnomalyFromMean(orbit.e, OrreryRadians(MeanAnomalyAfter(orbit, days)));
 }
 
@@ -322,7 +426,8 @@
 bool PlaceShownInArea(const OrreryArea& area, double px, double py)
 {
     const double m = kShownPlaceMargin;
-    // NaN fails these comparisons, so a body whose place cannot be computed counts as not shown.
+    // NaN fails these comparisons, so a body whose place cannot be computed counts as not shown:
+    // one with e above 1 and a positive axis, for example, for which OrbitPoint gives NaN.
     return px >= m && px <= area.width - m && py >= area.top + m && py <= area.bottom - m;
 }
 
